The two tests that build a text into a guard-filled buffer of limited capacity each spell out the same closing check: the bytes past the capacity are untouched, and the buffer holds the whole text or an empty one. State that rule once, so the two tests cannot drift apart. A lost text that is not empty should also show its leftover text on failure. No check may become weaker.

Both tests end with the same block. It walks the bytes from `capacity` to the end of `buffer` and compares each with `kGuard`. It then compares the buffer with the complete text when `fits` is true, or checks that `buffer[0]` is a NUL when `fits` is false and the capacity is above zero. Only the expected text differs: `"abcdefg"` in one test, `whole` in the other. This is the central promise of a bounded `TextBuilder`, so a correction to one copy should not leave the other behind.

The two branches on `fits` are really one comparison with a different expected value, because a buffer starting with a NUL is the same as an empty text. I therefore put the rule into a function template, `checkBoundedBuffer`, which takes the buffer, the capacity and the expected text. Each caller passes its whole text if it fits and an empty `QByteArray` otherwise. Taking the array by reference lets the template deduce its size, so the guard loop still runs to the true end. I leave filling the buffer and building the text in the tests, since the pieces they append are what distinguishes them. The explicit `fits` value also stays with the callers, so the helper never decides for itself what should fit.

Two details need care. With capacity 0 the builder has no byte in which to write a NUL, so the helper must skip the text comparison, just as the present `capacity > 0` condition does for a text that does not fit. In addition, the present check for a lost text reads only `buffer[0]`, whereas comparing a text means searching for its NUL. A faulty builder might leave no NUL at all, so I bound that search with `qstrnlen` and the array size. The helper then cannot read past the array even when the check is about to fail.

`QCOMPARE` returns only from the function that contains it, so a failure inside the helper does not stop the calling test. In the `"abcdefg"` test the call is the last statement, so nothing more is needed. The other block sits one level deeper, probably in a loop over capacities, so there I test `QTest::currentTestFailed()` after the call and return. This keeps the present behaviour of stopping at the first failure.

For `"abcdefg"` with capacity 8, both forms expect the full text and guard bytes from index 8 onward. With capacity 4 and a correct builder, both accept an empty text and guard bytes from index 4. If a faulty builder left `"abc"` there, the present lines would report only that the first character is `'a'` instead of a NUL, while the new comparison reports `"abc"` against an empty text. The tests themselves pin the rule down, so the refactoring needs no further case; the conditions under which they pass are unchanged.

@@ -18,6 +18,21 @@
 // Filled over the whole buffer before building, so any byte from the capacity onward that still
 // holds it shows the builder never wrote past its bound.
 constexpr char kGuard = 'Z';
+
+// What a bounded build must leave in a guard-filled buffer: the bytes from the capacity onward
+// untouched, and the expected text before them (empty when the whole text does not fit). A failure
+// returns from here only, so a caller with more to do must ask QTest::currentTestFailed().
+template <std::size_t Size>
+void checkBoundedBuffer(const char (&buffer)[Size], std::size_t capacity,
+                        const QByteArray &expected)
+{
+    for (std::size_t i = capacity; i < Size; ++i)
+        QCOMPARE(buffer[i], kGuard);
+    // Without any capacity there is no NUL, so no text to read. The search for the NUL stops at
+    // the array's end, in case a faulty builder wrote none.
+    if (capacity > 0)
+        QCOMPARE(QByteArray(buffer, static_cast<int>(qstrnlen(buffer, Size))), expected);
+}
 }
 
 class TestTextBuilder : public QObject
@@ -90,12 +105,9 @@
         // A lost text reports length 0, not the length of the part that fitted.
         QCOMPARE(text.length(), fits ? std::size_t(7) : std::size_t(0));
     }
-    for (std::size_t i = static_cast<std::size_t>(capacity); i < sizeof buffer; ++i)
-        QCOMPARE(buffer[i], kGuard);
-    if (fits)
-        QCOMPARE(QByteArray(buffer), QByteArray("abcdefg"));
-    else if (capacity > 0)
-        QCOMPARE(buffer[0], '\0'); // an empty text, never a cut-off one
+    // The whole text or an empty one, never a cut-off one.
+    checkBoundedBuffer(buffer, static_cast<std::size_t>(capacity),
+                       fits ? QByteArray("abcdefg") : QByteArray());
 }
 
 void TestTextBuilder::laterPiecesIgnoredOnceLost()
@@ -236,12 +248,10 @@
         // must leave an empty text and the guard bytes untouched.
         const bool fits = capacity > whole.size();
         QCOMPARE(text.fits(), fits);
-        for (std::size_t i = static_cast<std::size_t>(capacity); i < sizeof buffer; ++i)
-            QCOMPARE(buffer[i], kGuard);
-        if (fits)
-            QCOMPARE(QByteArray(buffer), whole);
-        else if (capacity > 0)
-            QCOMPARE(buffer[0], '\0');
+        checkBoundedBuffer(buffer, static_cast<std::size_t>(capacity),
+                           fits ? whole : QByteArray());
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
